The three waiting functions of the test rig, ConsumeUntil, TakePictures and AwaitFullBuffer, each spell out the same 20-second deadline and 1 ms sleep, and Consume and TakePictures repeat the same steps for taking a packet out of a buffer. A change to the time limit or to how a packet is kept has to be made in several places, and a missed one makes the waits disagree. Please state the waiting rule and the taking of a packet once each. Results, time limits, the order of taking and when the rig sleeps must stay as they are.

ConsumeUntil, TakePictures and AwaitFullBuffer have the same skeleton. Each computes a deadline of steady_clock::now() plus 20 seconds, loops while its condition does not hold, returns false once the clock is past the deadline, sleeps 1 ms when there is nothing better to do, and returns true after the loop. Only the condition and the work done in each round differ. Those two differences are what a reader wants to see, and at present they sit in the middle of repeated clock code.

The second repetition is smaller. Consume and TakePictures both call Get on a buffer with a local PacketRecord and push Take(record) onto the matching vector, once for video and once for audio in each function. That makes four copies of one rule: a packet that comes out of a buffer is kept only as the copy that Take makes. The rule matters because Take clears the data pointer, so that no test reads through it. A fifth copy that stored the raw record would break it without any warning.

I therefore want two helpers in the anonymous namespace, next to Take. PollUntil receives a condition and a step, and it owns the deadline, the sleep and the two return values. TakeOne receives a buffer and a vector, moves at most one packet across, and says whether there was one. Neither needs anything added to the header, since both work on what the member functions hand them, so the class declaration stays as it is.

The step has to report something, because the three loops do not sleep under the same circumstances. ConsumeUntil sleeps only when Consume found both buffers empty. TakePictures skips the sleep after it has taken a picture, by means of continue, but sleeps after a round without video. AwaitFullBuffer sleeps in every round. If the step returns a bool, and PollUntil sleeps only when that bool is false, all three behaviours fit into one loop. ConsumeUntil then passes its condition on unchanged and uses Consume as the step.

TakePictures needs the most care. In a round without video it drains the audio and then sleeps, even if audio packets came out. It would be tempting to return true from the step when audio was taken, but that would drop a sleep that happens today. The step therefore returns false after draining audio, whatever the drain found. I put a short comment on that return, because the next reader is likely to wonder about it.

Take TakePictures(3) with one picture already held, two pictures queued and four audio packets queued. The present loop sees sizes 1 and 2, takes a picture each time without sleeping, then sees size 3 and returns true with the four audio packets still queued. With the helpers, the step returns true twice, the condition holds at size 3, and the audio is again left alone. If instead no video is queued, both forms drain the four audio packets, sleep 1 ms and look at the video again.

The order inside the loop must also survive. All three functions test their condition before they look at the clock, so a condition that already holds returns true even if the deadline has passed in the meantime. PollUntil keeps that order, along with the strict comparison against the deadline. For example, TakePictures(2) with two pictures already held returns true at once and takes nothing, both now and afterwards. Each call still computes its own deadline when it starts waiting.

Consume keeps its two loops, video first and then audio, and its any flag. I considered reducing it to one expression that joins two drains with a logical or, but short-circuit evaluation would then skip the audio whenever video had been taken. With two pictures and one audio frame queued, Consume must take all three packets and return true, and two plain loops over TakeOne make that obvious. A separate drain helper would save little beyond that, because TakePictures is the only other function that empties a buffer completely.

TakeOne is a template over the buffer type, so the video and the audio buffer can both be passed without naming a common base class in this file. It uses a fresh PacketRecord for each call, where the present loops reuse one. This makes no difference to what is stored, because a record is read only after Get has returned true and filled it in. PollUntil is a template as well, so the std::function that ConsumeUntil receives is passed by reference and not copied, and the lambdas need no wrapping.

AwaitFullBuffer is a const member, and its condition only calls IsProducerWaiting on the two buffers, so a lambda that captures this works there. The present loop continues while neither buffer has a waiting producer, and the condition becomes that either one has. The video buffer is still asked first, and the audio buffer only if the video producer is not waiting. Its step takes nothing and returns false, which gives the sleep in every round that the function has today.

The comment at the top of the file says that the waiting functions poll with 1 ms sleeps and give up after 20 seconds. That remains true, but it should now point to PollUntil, because that is where somebody would change either number. The comments about exact picture counts and about the full audio buffer explain decisions that still stand, so they stay beside the code they describe.

Callers should notice nothing: the signatures, the return values and the contents of the vectors are the same. The stream tests already rely on ConsumeUntil and AwaitFullBuffer returning true, which exercises the shared loop with a step that takes packets and with one that takes none. If a dedicated test is wanted later, the most useful one would check that TakePictures holds exactly the requested number while more pictures are queued. A test of the timeout itself would cost 20 seconds per run, and I do not think it is worth that.

@@ -2,7 +2,7 @@
  * ReaderRig connects a stream reader to video and audio buffers and a recording message sink. A
  * test then drains the buffers into Taken copies that keep only the first bytes of each packet.
  * Consume, ConsumeUntil, TakePictures and ConsumeFor are the ways of taking packets; the waiting
- * ones poll with 1 ms sleeps and give up after 20 seconds. CarryOut holds the sink's sends, so the
+ * ones share PollUntil (1 ms sleeps, gives up after 20 s). CarryOut holds the sink's sends, so the
  * reader's position, path and GPS state can be read while the reader waits on its send. Finish
  * closes both buffers before it stops the reader.
  */
@@ -32,6 +32,33 @@
     return taken;
 }
 
+// Moves the next packet of `buffer`, if there is one, to the end of `taken`; true when there was.
+template <typename Buffer>
+bool TakeOne(Buffer& buffer, std::vector<Taken>& taken) {
+    PacketRecord record;
+    if (!buffer.Get(record)) {
+        return false;
+    }
+    taken.push_back(Take(record));
+    return true;
+}
+
+// Repeats `step` until `done` holds (true) or 20 s have passed (false). A step returns whether
+// the next one may follow at once; otherwise the thread sleeps 1 ms first.
+template <typename Done, typename Step>
+bool PollUntil(const Done& done, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (!step()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReaderRig::ReaderRig() : reader(play, gps, &sink) {
@@ -57,65 +84,40 @@
 // ConsumeUntil sleeps only when both buffers were empty.
 bool ReaderRig::Consume() {
     bool any = false;
-    PacketRecord record;
-    while (video.Get(record)) {
-        pictures_.push_back(Take(record));
+    while (TakeOne(video, pictures_)) {
         any = true;
     }
-    while (audio.Get(record)) {
-        audio_.push_back(Take(record));
+    while (TakeOne(audio, audio_)) {
         any = true;
     }
     return any;
 }
 
 bool ReaderRig::ConsumeUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        if (!Consume()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+    return PollUntil(done, [this] { return Consume(); });
 }
 
 bool ReaderRig::TakePictures(std::size_t count) {
     // Exactly `count` pictures: the rest stays queued (ConsumeUntil would take all there is).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    PacketRecord record;
-    while (pictures_.size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    const auto enough = [&] { return pictures_.size() >= count; };
+    return PollUntil(enough, [this] {
+        // Video is taken one packet at a time so that exactly count pictures are held. Audio is
+        // drained on every round without video so that a full audio buffer does not keep more
+        // video from arriving.
+        if (TakeOne(video, pictures_)) {
+            return true;
         }
-        // Video is taken one packet at a time so that exactly count pictures are held. Audio is
-        // drained on every round so that a full audio buffer does not keep more video from
-        // arriving.
-        if (video.Get(record)) {
-            pictures_.push_back(Take(record));
-            continue;
+        while (TakeOne(audio, audio_)) {
         }
-        while (audio.Get(record)) {
-            audio_.push_back(Take(record));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        return false; // sleep before the next look at the video, even when audio was taken
+    });
 }
 
 bool ReaderRig::AwaitFullBuffer() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Returns true once either buffer reports a waiting producer, that is, once the reader is
-    // blocked on a full buffer.
-    while (!video.IsProducerWaiting() && !audio.IsProducerWaiting()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // blocked on a full buffer. The step takes nothing, so every round sleeps.
+    return PollUntil([this] { return video.IsProducerWaiting() || audio.IsProducerWaiting(); },
+                     [] { return false; });
 }
 
 void ReaderRig::ConsumeFor(int ms) {
